The summary band test covers only games numbered from 0, 1, 5 and 12, and it checks the caption of the Sum column but not its value. A wrong total beside correct decade counts would therefore go unnoticed. Please extend the test to a game starting on a later decade, a game inside one decade, a full game of 0 to 99, and a game that runs past 99. For every game, also check that the Sum column shows the total of the entry's numbers. Keep all the present checks.

The test runs a table of games through the entry summary and compares the caption and the count of each decade column with expected lists. The comment at the top names the starting numbers as 0, 1, 5 and 12. After the comparison of captions and counts, one more check asserts that the column at `bands + 1` is headed "Sum". That check exists to rule out an extra empty band. It reads only the header, so what the cell under it holds is never examined.

The gap is easy to see with the last game in the table, whose entry is 12, 19, 20, 45, 59 and 60. With the present lines the test is satisfied once the six counts are 2, 1, 0, 1, 1, 1 and the next header reads "Sum". The cell could show 0, or a value belonging to a neighbouring column, and the result would be the same. With the new check the cell has to read 215, the total of those six numbers. The position of the Sum column depends on how many decades the game has, so a table of games with different band counts is the right place to pin it down.

The starting numbers leave some shapes out. Apart from 0, none of them lies on a decade boundary, so a caption that begins at the lowest number because the decade itself begins there is tested only for "00 - 09". A game from 10 to 39 covers the same situation one decade later and should give "10 - 19", "20 - 29" and "30 - 39". A game from 3 to 9 is the smallest layout: one band, "03 - 09", holding all six numbers, with Sum directly after it.

The other two games stretch the table. A game from 0 to 99 has ten bands, and the entry 0, 9, 50, 55, 90, 99 fills only three of them, so the seven empty ones must stay in place and show 0. A game from 95 to 104 crosses into three digits and should give "95 - 99" followed by "100 - 109", with counts 2 and 4. I know from the program that a band's caption starts at the set's lowest number when the band begins below it, and otherwise at the band's own first number. Both captions follow from that rule.

The 95 to 104 game also makes the Sum check stronger. Its entry 95, 99, 100, 102, 103, 104 adds up to 603, which does not fit in a byte, although each number on its own does. If the total were ever kept in a byte, the cell would read 91, and the test would report it. The 215 of the older game is too small to reveal that.

I compute the expected sum from the entry with `std::accumulate` instead of giving each case one more field. The counts are worth writing by hand because they depend on where the bands fall, but a sum is plain addition over numbers the case already lists. A separate field would mean touching each existing case and would add a figure that can drift from its entry. I don't take the expected value from the summary's own sum function either, because the test would then compare the program with itself. The only new dependency is the standard `<numeric>` header.

I read the cell through `model->index(0, bands + 1)`, the same display text a user gets, and compare it with `QString::number(sum)`. I also assert that `Sum_Column()` equals `bands + 1`. The rest of the program can ask the model for that position, so it should agree with the column that the header check has just identified. A mismatch then shows up as a wrong position and not only as a puzzling value.

Nothing needs to change in how the cases are run. The fixture accepts any lowest and highest number, and each new game still has six picks inside its own limits. The new games should also go through the HTML report like the others, which probably needs no adjustment for one band or ten. The opening comment has to list the new starting numbers and mention the sum, since it would otherwise describe less than the test does. The existing cases and assertions stay as they are.

@@ -1,12 +1,15 @@
-// The decade columns of the entry summary on games numbered from 0, 1, 5 and
-// 12: every column is named by the numbers it holds and counts them, in the
-// list and in its HTML report.
+// The decade columns of the entry summary on games numbered from 0, 1, 3, 5,
+// 10, 12 and 95: every column is named by the numbers it holds and counts them,
+// in the list and in its HTML report, and the sum column after them adds up the
+// whole entry.
 #include "tests/modules/userdb/analysis/analysis_fixture.h"
 #include "modules/userdb/analysis/summary_list.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <numeric>
 
 using namespace qov_analysis;
 
@@ -39,6 +42,29 @@
          {12, 19, 20, 45, 59, 60},
          {"12 - 19", "20 - 29", "30 - 39", "40 - 49", "50 - 59", "60 - 69"},
          {"2", "1", "0", "1", "1", "1"}},
+        // The lowest number starts a later decade: 10 - 19 holds 10 and 19, 30 - 39 holds 30, 31
+        // and 39.
+        {10,
+         39,
+         {10, 19, 20, 30, 31, 39},
+         {"10 - 19", "20 - 29", "30 - 39"},
+         {"2", "1", "3"}},
+        // The whole game lies in one decade, so one band holds the whole entry.
+        {3, 9, {3, 4, 5, 7, 8, 9}, {"03 - 09"}, {"6"}},
+        // Ten bands, of which only the first, the sixth and the last hold numbers.
+        {0,
+         99,
+         {0, 9, 50, 55, 90, 99},
+         {"00 - 09", "10 - 19", "20 - 29", "30 - 39", "40 - 49",
+          "50 - 59", "60 - 69", "70 - 79", "80 - 89", "90 - 99"},
+         {"2", "0", "0", "0", "0", "2", "0", "0", "0", "2"}},
+        // Past 99 the captions take three digits: 95 - 99 holds 95 and 99, 100 - 109 the other
+        // four. The entry's sum, 603, does not fit in a byte as its numbers do.
+        {95,
+         104,
+         {95, 99, 100, 102, 103, 104},
+         {"95 - 99", "100 - 109"},
+         {"2", "4"}},
     };
     const QString out = QDir::temp().absoluteFilePath(
         QStringLiteral("summary_bands_from_%1.html").arg(QCoreApplication::applicationPid()));
@@ -70,6 +96,10 @@
         EXPECT_EQ(counts, c.counts);
         // Sum must directly follow the last band, so there is no extra empty band.
         EXPECT_EQ(model->headerData(bands + 1, Qt::Horizontal).toString(), QStringLiteral("Sum"));
+        EXPECT_EQ(model->Sum_Column(), bands + 1);
+        // Its cell adds up the numbers of all bands.
+        const int sum = std::accumulate(c.entry.begin(), c.entry.end(), 0);
+        EXPECT_EQ(model->index(0, bands + 1).data().toString(), QString::number(sum));
 
         TQOV_List_Frame* frame = list->Frame();
         frame->Select_Rows_By_Mode(1);
